When a sound cannot be loaded or decoded, the message says too little to act on. Every Ogg open failure reads "not an Ogg Vorbis stream", an empty file reads like one of a foreign format, and a missing file comes without the system's reason. A late decode failure names the clip but not its file. A file whose size cannot be determined may even escape as something other than the promised `std::runtime_error`. Make these messages state the specific cause, keep their present wording as the beginning, and leave which sounds are accepted unchanged.

The failures in this code are detected in the right places, but most of what is known at the moment of failure is thrown away. `ov_open_callbacks` returns a code and the code is only compared with 0. `FromBytes` has the bytes in hand and reports only that they are neither of two formats. `ReadFile` stops at "the file cannot be opened". Whoever reads the log then has to reproduce the failure with other tools just to learn what the program already knew.

The Ogg case is the clearest. vorbisfile distinguishes a read error, a stream without Vorbis data, an unsupported version, a bad header and an internal fault. Today a code of `OV_EBADHEADER` and a code of `OV_ENOTVORBIS` both give "not an Ogg Vorbis stream". For the first of these the sentence is misleading, because the file may well be Vorbis and merely truncated in its headers. I want to keep the sentence and append the cause, so that `OV_EBADHEADER` gives "not an Ogg Vorbis stream (its Vorbis headers are damaged or cut off)".

A small function that turns the code into text is enough for that. It needs a default branch, since a library may return a code that I do not list. Printing the number there is better than a vague phrase, because a number can be looked up in the Vorbis codec header. I prefer this to printing the number in every case, which would make the common failures needlessly hard to read.

After a successful open, one condition covers three values: `frames < 0 || rate <= 0 || channels <= 0`. All of them report "no readable length", which is wrong when the length is fine and the rate or channel count is not. With 1000 frames, a rate of 0 and 2 channels, the present message blames the length. Splitting the condition gives "the Ogg Vorbis stream has no usable format (0 Hz, 2 channels)" for that input, while a negative frame count with a usable format keeps its present text. The two conditions together refuse exactly the same streams as the single one, and both still run after `ov_clear`, so nothing leaks on either path.

`ReadFile` has a weakness beyond its wording. It takes the size from `tellg` and casts it to `std::size_t` without checking it. On failure `tellg` returns -1, which becomes the largest `std::size_t`, and the vector constructor then throws `std::length_error`. That is a `std::logic_error`, not a `std::runtime_error`, whereas `Load` promises its callers a `std::runtime_error` naming the file. A directory whose name ends in a sound extension is a plausible way to meet an unusable size, depending on the platform and file system. `Chunk` probably relies on the same exception type when it reads the file again, so the wrong type would matter there too.

I could check `tellg` for -1 and keep the rest, but that would still not say why the file is unavailable, and a stream does not portably expose the system's reason. `std::filesystem::file_size` with a `std::error_code` answers both needs. It yields either a size or an error with a message, and it does not throw for the file system failure itself. For a missing `beep.wav`, the present text ends in "the file cannot be opened"; the new text ends in "the file cannot be opened: No such file or directory" on a typical Linux system. The wording after the colon belongs to the platform.

The check on the stream itself has to stay. A file can have a readable size and still refuse to open, for example for lack of permission, and it can disappear between the two calls. In that case the message remains the present one. I do not want to consult `errno` there, since the standard does not promise that `std::ifstream` sets it. With the size known beforehand, the stream no longer has to open at the end or seek back to the start.

A short read also deserves figures. If a file shrinks from 100 bytes to 60 between the size query and the read, the present code would say only that the file cannot be read, provided it notices the shrinkage at all. The new message says that it got 60 of 100 bytes, from `gcount` and the vector's size. An empty file remains a successful read of 0 bytes, so it is still `FromBytes` that refuses it.

In `FromBytes`, the most useful fact is what the data begins with. Showing 12 bytes covers the "RIFF" mark, the length after it and the "WAVE" mark at offset 8, so a RIFF container of another kind shows its own type. An input of just the four bytes "RIFF" is refused today as "neither an Ogg Vorbis nor a WAV file"; the new text adds (it starts with "RIFF"), which reveals the truncation. An empty input adds (it is empty). The bytes are still intact at that point, because only the two accepting branches move them.

Those bytes can be anything, including a zero byte that would end the text returned by `what()`. `EscapeForLog` from the console header already exists for exactly this, and it escapes control characters and bytes that are not UTF-8. Reusing it keeps the notation the same as in the rest of the log, so I see no reason to write a hex formatter here.

The last place is the decode in `Chunk`. Its message uses `Name()`, which for a clip from a file is probably only the stem, so two files called `Default` in different folders look alike. Adding the path from `_file` resolves that, and a clip made from memory has no path to add. SDL also keeps its last error until something replaces it, so `Mix_GetError` could return an unrelated older text if the mixer fails without setting one. Calling `SDL_ClearError` before the `SDL_RWops` is created avoids this, and an empty reason then gets its own phrase. `_decodeFailed` is still set in the same branch.

Since every present phrase stays as the beginning of its message, code that looks for one of them should keep working, although an exact comparison of a whole message would have to be checked. Tests should pin down that an empty vector reports that it is empty, that the four bytes "RIFF" are quoted, and that a missing path and a directory both raise `std::runtime_error` with the path in the text. A test should avoid the system's own wording, because it differs between platforms. For the decode failure, a file replaced by junk after loading should give one error line containing its full path.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -31,6 +33,36 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
     throw std::runtime_error("Audio clip \"" + name + "\": " + why);
+}
+
+// The reason behind a failed ov_open_callbacks. A code without a text of its own is given by
+// number, so that it can still be looked up.
+std::string OggProblem(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "reading the stream failed";
+    case OV_ENOTVORBIS:
+        return "it holds no Vorbis data";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "its Vorbis headers are damaged or cut off";
+    case OV_EFAULT:
+        return "the decoder met an internal fault";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Describes the start of data in an unknown format. "RIFF", the length and "WAVE" take 12 bytes,
+// so that many also show which other kind of RIFF file it is.
+std::string LeadingBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    constexpr std::size_t Shown = 12;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), Shown));
+    return "it starts with \"" + EscapeForLog(start) + "\"";
 }
 
 // Lets vorbisfile read from a vector it does not own. position stays between 0 and the size, on
@@ -75,8 +107,9 @@
     MemoryReader reader{&bytes};
     OggVorbis_File file;
     const ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        Fail(name, "not an Ogg Vorbis stream");
+    const int problem = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (problem != 0) {
+        Fail(name, "not an Ogg Vorbis stream (" + OggProblem(problem) + ")");
     }
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
@@ -85,7 +118,11 @@
     // Must come after the values are copied out of info, which belongs to file, and before bytes,
     // which the reader points at, is moved into the clip.
     ov_clear(&file);
-    if (frames < 0 || rate <= 0 || channels <= 0) {
+    if (rate <= 0 || channels <= 0) {
+        Fail(name, "the Ogg Vorbis stream has no usable format (" + std::to_string(rate) + " Hz, " +
+                       std::to_string(channels) + " channels)");
+    }
+    if (frames < 0) {
         Fail(name, "the Ogg Vorbis stream has no readable length");
     }
     return std::make_shared<AudioClip>(std::move(name), AudioClip::Format::OggVorbis, std::move(bytes),
@@ -113,17 +150,22 @@
                                        wavFormat.freq, wavFormat.channels);
 }
 
-// Opening at the end makes tellg the file size. An empty file gives an empty vector, which
-// FromBytes then refuses; a short read throws.
+// The size is asked for first, since a failure there comes with the system's reason. An empty file
+// gives an empty vector, which FromBytes then refuses; a short read throws.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        Fail(file.string(), "the file cannot be opened: " + error.message());
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         Fail(file.string(), "the file cannot be opened");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        Fail(file.string(), "the file cannot be read");
+        Fail(file.string(), "the file cannot be read: got " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
@@ -158,7 +200,7 @@
     } else if (starts("RIFF") && starts("WAVE", 8)) {
         clip = ReadWav(name, std::move(bytes));
     } else {
-        Fail(name, "neither an Ogg Vorbis nor a WAV file");
+        Fail(name, "neither an Ogg Vorbis nor a WAV file (" + LeadingBytes(bytes) + ")");
     }
     // Effects are decoded while loading, so that their first play does not stall a frame. A melody takes a
     // quarter of a second and some 15 MB: it is decoded when it first plays, at the start of its fade-in.
@@ -211,11 +253,19 @@
     // The reference avoids copying _bytes; the vector it names must outlive the load, since rw
     // reads straight from its memory.
     const std::vector<std::uint8_t>& bytes = _file.empty() ? _bytes : fileBytes;
+    // SDL keeps its last error, and an older one must not pass for the reason of this failure.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     _chunk.reset(rw != nullptr ? MixerLibrary::Loaded().LoadWAV_RW(rw, 1) : nullptr);
     if (!_chunk) {
         _decodeFailed = true;
-        Console::Error("Audio clip \"" + Name() + "\" cannot be decoded: " + Mix_GetError());
+        std::string reason = Mix_GetError();
+        if (reason.empty()) {
+            reason = "the mixer gives no reason";
+        }
+        // The name of a clip from a file is only the stem, which files in several folders can share.
+        const std::string source = _file.empty() ? std::string() : " (read from \"" + _file.string() + "\")";
+        Console::Error("Audio clip \"" + Name() + "\" cannot be decoded: " + reason + source);
     }
     return _chunk.get();
 }
